The set-up tests always build the manager with a car drop height of zero, so nothing here exercises the setting that makes the player's car some distance above its start. A manager that ignored the height, or raised the finish or the checkpoint marker along with the car, would still pass. Let a test choose the drop height for its builds, with zero remaining the default. Check in career, checkpoint, drift and free mode that the car appears exactly that far above its start, keeping its heading, while the finish and the marker stay on their placements.

The build helper assigns 0.0f to carDropHeightM on every manager it creates, and its comment gives the reason: the car's position can then be compared exactly with its placement. That is a sensible default for checks about which start was picked. The cost is that the fixture switches off a piece of the manager's behaviour for every test that goes through the helper.

InstantiateManager declares carDropHeightM with a default of 0.6f, and its header says that the car is made this far above its start so its wheels settle onto the road. A zero height hides any mistake in that step. Adding zero, subtracting zero and never reading the field all give the same position, so the present checks cannot tell these apart.

The drift start shows this well. The existing test expects the car at (-138, 0, 163) with a height of zero. A manager that dropped the height on the floor would put the car there too, and the test would pass. With a height of 0.6 the car should be at about (-138, 0.6, 163), and a manager that ignores the field would leave y at 0, which is 0.6 away from the expected value.

The height has to be known before the component's set-up runs, which happens inside endBatch, before it returns control to build. Setting carDropHeightM on the returned reference would therefore be too late, because the car already exists by then. The choice must reach the helper before the call.

I could add a fourth parameter to build, but the level parameters already have defaults. A drift or free test would then have to spell out two -1 values only to reach the height. A fixture member called carDropHeight, read by build, fits better, since the level lists and the car catalogue are already handed over in the same way. It starts at 0.0f, so a test that never touches it gets the same value as today. GoogleTest makes a new fixture object for each test, so a height set in one test cannot leak into another.

The comparison itself deserves a small helper, because four modes need it. expectCarAboveStart takes the manager and the start, requires a car, compares x and z exactly and checks that the difference in y is carDropHeight within 0.001. The exact comparison in x and z catches a shift sideways. The tolerance in y is there because 0.6f has no exact binary form, and adding it to a start height and subtracting that height again can lose the last bits. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Callers that go on to read the car's heading therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing car ends the test instead of dereferencing an empty handle.

For career mode I want a start that is not on the ground. With a start at y = 0, a manager that replaced the start's own height with the drop height would look the same as one that added the two. I give the level a start of (4, 2, 10) facing 90 degrees and build it with heights of 0.6 and 2.5. The expected y values are 2.6 and 4.5. Under the present helper both builds would give y = 2, because the height is always zero. Two heights also rule out a constant lift of 0.6 that happens to match the documented default.

The same career test checks the finish at (0, 0, 50) in each build. The header speaks only of the car being raised, and a finish that floated with it would be an easy mistake if the height were added in a placement function shared by everything. The heading check matters for a similar reason: raising the car must not disturb its rotation.

Checkpoint mode gets its own test, because its start comes from a different list and it has a marker where career has a finish. Level 2 starts the car at (5, 0, 1) facing -90 degrees, so with 0.6 the car should be at about (5, 0.6, 1). The marker should be at (10, 0, 10) and, after SetCpTransform(1), at (20, 0, 20). Checking it after the move as well as at the beginning covers both points at which its position is written.

Drift and free need less. Their existing tests already cover the zero case, so one further build with a height at the end of each is enough. In free mode the start is drawn at random, and the spawns list read from the world file is still in scope there, so the raised car can be compared with the start that freeStartIndex names. That build comes after the check on the set of drawn starts, so it neither adds to the set nor changes the sixty draws before it.

I leave carPos alone in the raised builds. The header describes where the car is made, but it does not say whether carPos holds the bare start or the raised position. An expectation about it would pin down a detail that nothing promises. The transforms of the car, the finish and the marker are what a player would see, so those are what the tests should fix.

The manager probably adds the height once, in the set-up shared by all modes, in which case one mode would do as far as the arithmetic goes. I still cover all four, because each mode supplies its start separately and the cost is a few lines per mode. The expectations follow from the documented meaning of carDropHeightM and from the placements the tests supply. No production code has to change, and running the suite is still needed to confirm that the manager behaves as its header says.

@@ -55,6 +55,9 @@
     std::shared_ptr<PlayerCars> cars = std::make_shared<PlayerCars>();
     PersistentData* data = nullptr;
     engine::Object* traffic = nullptr;
+    // How far above its start build has the car made. Zero unless a test sets it before calling
+    // build, so the car's position can be compared exactly with its placement.
+    float carDropHeight = 0.0f;
 
     // The base SetUp opens the store that makeRuntime hands to the runtime, so it has to run
     // first. The record and the traffic object must exist before any build, which writes to one
@@ -121,8 +124,8 @@
         m.freeMap = named("FreeTown");
         m.finishPrefab = named("Finish");
         m.trafficSpawner = engine::Handle<engine::Object>(traffic);
-        // No drop height, so the car's position can be compared exactly with its placement.
-        m.carDropHeightM = 0.0f;
+        // Read by the set-up, so it has to be given here; on the returned manager it is too late.
+        m.carDropHeightM = carDropHeight;
         runtime->endBatch();
         return m;
     }
@@ -130,6 +133,15 @@
     std::string worldName(const InstantiateManager& m) {
         const engine::Object* w = m.world.get();
         return w ? w->name : "";
+    }
+    // The car is carDropHeight above `start` and not shifted sideways. The height gets a small
+    // tolerance, since adding it to the start's own height can round.
+    void expectCarAboveStart(const InstantiateManager& m, const glm::vec3& start) {
+        ASSERT_TRUE(m.car);
+        const glm::vec3 position = m.car->transform().position();
+        EXPECT_EQ(position.x, start.x);
+        EXPECT_EQ(position.z, start.z);
+        EXPECT_NEAR(position.y - start.y, carDropHeight, 0.001f);
     }
 };
 
@@ -285,6 +297,36 @@
     EXPECT_EQ(three.cpIcon->transform().position(), glm::vec3(20, 1, 20));
 }
 
+// Two heights, so that a fixed lift could not pass for the one that was asked for.
+TEST_F(InstantiateManagerTest, TheDropHeightRaisesTheCareerCarAndNotTheFinish) {
+    addCareerLevels(1);
+    // A start off the ground: the drop height is added to the start's own height and does not
+    // replace it.
+    levels->levels[0].carPosition = at({4, 2, 10}, 90);
+    for (const float height : {0.6f, 2.5f}) {
+        SCOPED_TRACE("drop height " + std::to_string(height));
+        carDropHeight = height;
+        InstantiateManager& m = build(GameMode::GameType::Career, 1);
+        ASSERT_NO_FATAL_FAILURE(expectCarAboveStart(m, glm::vec3(4, 2, 10)));
+        EXPECT_NEAR(headingOf(*m.car), 90.0f, 0.01f);
+        ASSERT_TRUE(m.finish);
+        EXPECT_EQ(m.finish->transform().position(), glm::vec3(0, 0, 50));
+    }
+}
+
+TEST_F(InstantiateManagerTest, TheDropHeightRaisesTheCheckpointCarAndNotTheMarker) {
+    addCheckpointLevels(2);
+    carDropHeight = 0.6f;
+    InstantiateManager& m = build(GameMode::GameType::Checkpoint, -1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectCarAboveStart(m, glm::vec3(5, 0, 1)));
+    EXPECT_NEAR(headingOf(*m.car), -90.0f, 0.01f);
+    // The marker is on the checkpoint itself, both where it starts and where it is moved to.
+    ASSERT_TRUE(m.cpIcon);
+    EXPECT_EQ(m.cpIcon->transform().position(), glm::vec3(10, 0, 10));
+    m.SetCpTransform(1);
+    EXPECT_EQ(m.cpIcon->transform().position(), glm::vec3(20, 0, 20));
+}
+
 TEST_F(InstantiateManagerTest, DriftStartsOnTheLotFacingSouthWithTheTrafficOff) {
     InstantiateManager& m = build(GameMode::GameType::Drift);
     EXPECT_EQ(worldName(m), "DriftLot");
@@ -295,6 +337,12 @@
     EXPECT_EQ(m.car->transform().position(), glm::vec3(-138, 0, 163));
     EXPECT_NEAR(std::abs(headingOf(*m.car)), 180.0f, 0.01f);
     EXPECT_FALSE(m.finish || m.cpIcon);
+
+    // With a drop height the car is over the same spot, facing the same way.
+    carDropHeight = 0.6f;
+    InstantiateManager& raised = build(GameMode::GameType::Drift);
+    ASSERT_NO_FATAL_FAILURE(expectCarAboveStart(raised, glm::vec3(-138, 0, 163)));
+    EXPECT_NEAR(std::abs(headingOf(*raised.car)), 180.0f, 0.01f);
 }
 
 TEST_F(InstantiateManagerTest, FreeDrawsOneOfTheFiveStartsOfTheTownsSpawnsEachLoad) {
@@ -330,6 +378,15 @@
         EXPECT_TRUE(traffic->activeSelf());  // traffic stays as the scene has it
     }
     EXPECT_EQ(drawn.size(), 5u);
+
+    // One more load with a drop height: the car is over whichever start was drawn.
+    carDropHeight = 0.6f;
+    InstantiateManager& raised = build(GameMode::GameType::Free);
+    ASSERT_GE(raised.freeStartIndex, 0);
+    ASSERT_LT(raised.freeStartIndex, 5);
+    const auto& [start, startHeading] = spawns[static_cast<std::size_t>(raised.freeStartIndex)];
+    ASSERT_NO_FATAL_FAILURE(expectCarAboveStart(raised, start));
+    EXPECT_NEAR(std::remainder(headingOf(*raised.car) - startHeading, 360.0f), 0.0f, 0.01f);
 }
 
 TEST_F(InstantiateManagerTest, TheCarIsTheOwnedOneWithTheFittingsAdded) {
